The idempotency tests describe themselves as sending requests through Mutate, which begins and ends its own transaction. Run, which works inside a transaction owned by the caller, has no direct check there. Please cover it: when the caller rolls back after a successful Run, the record and the change's write must both be gone and the key free. When the caller commits, both must stay and a repeat must replay.

The header comment says that requests go through Mutate, and Mutate is the whole frame: it begins a transaction, calls Run, and commits or rolls back. The contract of Run is different, because it leaves the end of the transaction to its caller. A caller may have more work to do after Run succeeds and may still roll back. A test that goes through Mutate cannot reach that situation, since Mutate commits as soon as the change succeeds. The neighbouring failure test ends with a fresh request under the same key, but there the rollback follows from a failing change and not from a decision of the caller.

I want a test that begins the transaction on r.pool(), calls Run with the usual change from Thing, and then ends the transaction itself. Two cases use the same request in order, first a rollback and then a commit. The order matters: the second case can only be fresh if the first rollback really freed the key. An alternative is an extra parameter on Send that selects the caller's transaction, but Send hides the transaction, and here the end of the transaction is what the test is about. Calling Run directly keeps that visible.

Take the request with key "k1" and body "{}". Today no step rolls it back after a successful Run, so a Run that committed on its own could go unnoticed here. In the new test, the rollback case expects replayed to be false and then "0" rows in both idempotency_records and audit_events. The commit case sends the identical request, again expects replayed to be false, and then "1" row in each table. A final Send of the request must come back with replayed true and the id of the one stored record. The change has then run exactly 2 times, because runs is counted in memory and does not go down with the rollback.

Two details need care. Inside a TEST body an unqualified Run finds the member of testing::Test first, so the call has to be written idempotency::Run. The row counts go through the pool, and the test build stops a thread that asks a pool for a second connection while it holds one. I therefore query only after Commit or Rollback, when the connection has gone back to the pool, and no AllowSeveralLeases is needed. The result of either ending is asserted, so a transaction that Run had already closed would probably show up there as well.

Two comments have to follow. The header should mention Run beside Mutate. The comment in Thing says that the audit row is written through the transaction Mutate passes in, which is too narrow once Run is called with a transaction of the test, so it should speak of the transaction the change is given. The insert itself already uses tx and works for both.

@@ -1,5 +1,6 @@
 /*
- * Sends requests through Mutate against a PostgreSQL test database and checks both the returned
+ * Sends requests through Mutate, or through Run in a transaction the test ends itself, against
+ * a PostgreSQL test database and checks both the returned
  * Outcome and the rows left behind. Records supplies the database, a user, ready-made requests and
  * a change that writes one audit row, so a run can be counted in memory and in the table. The
  * tests go from a plain replay through failure, policies and two competing threads to what the
@@ -81,7 +82,7 @@
       // although its audit row is gone.
       ++runs;
       const Uuid id = base::uuid::NewV4();
-      // Written through the transaction Mutate passes in, not through the pool, so the audit row
+      // Written through the transaction the change is given, not through the pool, so the audit row
       // commits or vanishes together with the idempotency record.
       base::Result<std::int64_t> written =
           tx.Exec(ctx_,
@@ -214,6 +215,44 @@
   const base::Result<Outcome> again = r.Send(r.For(r.actor(), "k1", "{\"other\":true}"));
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_FALSE(again->replayed);
+}
+
+// Run leaves the end of the transaction to its caller: a rollback after a successful Run takes the
+// record and the change's write with it, a commit keeps both.
+TEST(Idempotency, RunLeavesTheTransactionToItsCaller) {
+  Records r;
+  ASSERT_TRUE(r.ok());
+  const Request request = r.For(r.actor(), "k1", "{}");
+  const Change thing = r.Thing(request);
+  struct Case {
+    std::string name;
+    bool commits;
+    std::string rows;
+  };
+  // Both cases send the same request, so the second is fresh only if the rollback freed the key.
+  const Case kCases[] = {
+      {"the caller rolls back", false, "0"},
+      {"the caller commits", true, "1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::Result<base::pg::Tx> tx = r.pool().Begin(r.ctx());
+    ASSERT_TRUE(tx) << tx.error().Message();
+    // Qualified, because testing::Test has a member Run of its own.
+    const base::Result<Outcome> done = idempotency::Run(r.ctx(), *tx, {}, request, kNow, thing);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_FALSE(done->replayed);
+    const base::Error ended = c.commits ? tx->Commit(r.ctx()) : tx->Rollback(r.ctx());
+    ASSERT_FALSE(ended) << ended.Message();
+    EXPECT_EQ(r.Scalar("SELECT count(*)::text FROM idempotency_records"), c.rows);
+    EXPECT_EQ(r.Scalar("SELECT count(*)::text FROM audit_events"), c.rows);
+  }
+  const base::Result<Outcome> replay = r.Send(request);
+  ASSERT_TRUE(replay) << replay.error().Message();
+  EXPECT_TRUE(replay->replayed);
+  EXPECT_EQ(replay->record_id.ToString(), r.Scalar("SELECT id::text FROM idempotency_records"));
+  // One run for each case, the rolled back one included; the replay adds none.
+  EXPECT_EQ(r.runs.load(), 2);
 }
 
 // Each user answers a reused key and a pending duplicate with errors of its own, and some
